The input shaper tests compare complete shaped runs with an unshaped one, and they check switching before and after Enter arms the shaper. They do not check what happens when ISFrequency goes to 0 while a run is still moving. Please cover that for the three usable configurations already tested, once before the delay has filled and once after it. Frames before the switch must match an uninterrupted shaped run, and frames after it must match the unshaped run exactly. Leftover blending here would send wrong positions to a moving body. Existing checks stay as strict as they are.

The opening comment says what the file covers: shaped runs against an unshaped run, switching before and after Enter arms the shaper, and unusable configurations. The shaped-run test sets a configuration, calls Enter and takes a whole Run(500), so the configuration is constant from the first frame to the last. The switching test ends by expecting 0.3 from PositionAfter(2), which is a fixed value and not a moving trajectory. Neither says what a frame should be when the shaper goes off halfway through a run.

That matters because a constant position is a weak probe. If the shaper kept using old frames for a while after being switched off, a group standing at 0.3 could still report 0.3, since blending equal values gives the same value as long as the weights add up to 1. In a moving run the delayed frames differ from the current one, so leftover blending shows up as a wrong position.

The obstacle in the fixture is Run itself. It loads 60 waypoints, sets TRAJ_START, plays all its cycles in one rig_.Play call and then cuts the positions to count. For Run(500) that is 500 / 3 + 2 = 168 cycles with no point at which a test can act. I therefore want starting a run and playing some more of it as two separate fixture steps, with Run built from them. Run still plays the same 168 cycles and returns the same positions, so its present users get what they get now.

An alternative is to give Run an optional cycle number at which it switches the shaper off. I prefer the separate steps because the test also needs to know how many frames had arrived when the switch happened. A cycle delivers up to three frames, so multiplying cycles by three would be an assumption; the size of the collected positions at that moment is the exact index of the first frame after the switch.

For the expected values I do not want a second copy of the weight formula. The shaped-run test already ties complete shaped runs to that calculation. The new test can take an uninterrupted Run(500) with the same configuration as its reference for the part before the switch, and an unshaped Run(500) for the part after it. Both comparisons can be exact: the existing test probably relies already on separately played runs being identical in the frames where no blending has begun.

The three configurations and their delays are local to the shaped-run test today. Both tests need them, so the table belongs at namespace scope, with its values unchanged: 10 Hz with delay 100, 3 Hz with 333 and 7.5 Hz with 133. Sharing it keeps the two tests from drifting apart. The loop over the table in the existing test stays as it is, and so do its Configure, Enter and Run(500) calls.

Two switch points are enough. After 20 cycles at most 60 frames exist, which is below the shortest delay of 100, so all 500 positions should equal the unshaped run. After 130 cycles there are up to 390 frames. Run(500) already counts on 168 cycles yielding at least 500 of a possible 504 frames, so the first 130 cycles can fall short by four at most, and 386 frames are still beyond the longest delay of 333.

Take 10 Hz, threshold 0.2 and damp 0.1 with the late switch, and assume three frames in each cycle. Today the only available run is shaped throughout, so frames 389 and 390 are both checked as shaped ones. With the new test, position 389 must equal shaped[389] and position 390 must equal plain[390], and this continues up to 499. With the switch after 20 cycles, position 60 must equal plain[60], and no frame may differ from the unshaped run at all.

A comparison like this could pass without testing anything if the shaper never blended. So the test should also state that the collected positions differ from the unshaped run for the late switch and are identical to it for the early one. That one condition also catches a late switch point that comes too soon to fill a delay. The frames after the switch should be played for the remaining 168 - cycles cycles, which gives the same total as Run(500) and covers the 500 positions compared.

Each repetition must configure the shaper again and call Enter before starting, because the previous one leaves it off. This also shows that a history abandoned in mid-run does not leak into the next entry, since the frames before the switch must again match the uninterrupted shaped run. I leave out switching on again in mid-run without Enter, because what the old history should contribute there is not something I can derive from the present checks. The opening comment needs to mention the mid-run switch, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * the config area. The Shaper fixture initialises a VekRig; each test writes a configuration,
  * re-enters the group with Enter and plays a 60-waypoint run, keeping the positions of axis 6.
  * Shaped runs are compared against an unshaped run, switching is checked before and after Enter
- * arms the shaper, and unusable configurations must still yield finite positions.
+ * arms the shaper and in the middle of a run, and unusable configurations must still yield finite
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 // Every test drives kGroups[3], whose shaper settings are the body fields of CfgConfig.
 constexpr const GroupRow& kBody = kGroups[3];
 
+// Usable configurations. The delay is 1000 / frequency, truncated: 10 Hz gives 100, 3 Hz 333 and
+// 7.5 Hz 133.
+constexpr struct {
+  double frequency, threshold, damp;
+  std::size_t delay;
+} kCases[] = {{10, 0.2, 0.1, 100}, {3, 1, 0, 333}, {7.5, -1, 0.5, 133}};
+
 class Shaper : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig_.Init()); }
@@ -26,16 +34,22 @@
     shared::store(rig_.cfg, SHARED_FIELD(CfgConfig, body.ISDamp), damp);
   }
   void Enter() { rig_.Enter(kBody); }
+  // Loads the waypoints and asks for a run; Continue plays it.
+  void StartRun() {
+    rig_.LoadWaypoints(kBody, 60);
+    rig_.SetTrajState(kBody, TRAJ_START);
+  }
+  // Plays `cycles` more cycles and appends the positions of axis 6 in their frames.
+  void Continue(int cycles, std::vector<double>& positions) {
+    for (const Frame& frame : rig_.Play(kBody, cycles)) positions.push_back(frame.pos[5]);
+  }
   // Positions of axis 6 in the next `count` frames of a run that starts now.
   std::vector<double> Run(std::size_t count) {
-    rig_.LoadWaypoints(kBody, 60);
-    rig_.SetTrajState(kBody, TRAJ_START);
+    StartRun();
     std::vector<double> positions;
     // count / 3 + 2 cycles are played and the positions are cut to count, e.g. Run(500) plays 168
     // cycles and keeps the first 500 positions.
-    for (const Frame& frame : rig_.Play(kBody, static_cast<int>(count) / 3 + 2)) {
-      positions.push_back(frame.pos[5]);
-    }
+    Continue(static_cast<int>(count) / 3 + 2, positions);
     positions.resize(count);
     return positions;
   }
@@ -54,11 +68,6 @@
 TEST_F(Shaper, BlendsFromTheFrameOnThatFillsTheDelay) {
   Enter();
   const std::vector<double> plain = Run(500);
-  // The delay is 1000 / frequency, truncated: 10 Hz gives 100, 3 Hz 333 and 7.5 Hz 133.
-  constexpr struct {
-    double frequency, threshold, damp;
-    std::size_t delay;
-  } kCases[] = {{10, 0.2, 0.1, 100}, {3, 1, 0, 333}, {7.5, -1, 0.5, 133}};
   for (const auto& c : kCases) {
     Configure(c.frequency, c.threshold, c.damp);
     Enter();
@@ -100,6 +109,35 @@
   EXPECT_EQ(PositionAfter(2), 0.3);
 }
 
+TEST_F(Shaper, SwitchedOffInARunItGivesThePlainFramesAtOnce) {
+  Configure(0, 0, 0);
+  Enter();
+  const std::vector<double> plain = Run(500);
+  for (const auto& c : kCases) {
+    Configure(c.frequency, c.threshold, c.damp);
+    Enter();
+    const std::vector<double> shaped = Run(500);
+    // A cycle gives up to three frames: 20 cycles fill none of the delays, 130 fill each of them.
+    for (const int cycles : {20, 130}) {
+      Configure(c.frequency, c.threshold, c.damp);
+      Enter();
+      StartRun();
+      std::vector<double> positions;
+      Continue(cycles, positions);
+      const std::size_t switched = positions.size();
+      Configure(0, 0, 0);
+      Continue(168 - cycles, positions);  // 168 in all, as in Run(500)
+      positions.resize(500);
+      for (std::size_t f = 0; f < positions.size(); ++f) {
+        ASSERT_EQ(positions[f], f < switched ? shaped[f] : plain[f])
+            << "delay " << c.delay << ", switched at " << switched << ", frame " << f;
+      }
+      // The late switch must have interrupted a blend, the early one must leave no trace.
+      EXPECT_EQ(positions != plain, cycles == 130) << "delay " << c.delay;
+    }
+  }
+}
+
 TEST_F(Shaper, UnusableConfigurationsNeverReachAFrame) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // The rows cover NaN, tiny, negative and huge frequencies, NaN or huge thresholds, and damping
